The duplex benchmark copes badly with failures. When the page streams cannot be built or the raw image gets no memory, it carries on with empty data. A failed split is reported as a bare "split failed" and the loop keeps running. A fatal libjpeg error in the direct decode ends the whole process, and damaged data is timed as if it had decoded properly. In these cases, and when a split yields no back image, the affected benchmark should stop at once, state the reason and report no rate. Timings of successful runs must stay comparable.

This benchmark compares two numbers, so its output is only useful if both come from work that really happened. At present several steps can fail without the run saying so clearly, and one kind of failure takes the whole process down. I want every failure I handle to end the same way: the benchmark that hit it stops, gives a reason and publishes no rate.

The first gap is the coded input. The stream builders return an empty vector on bad arguments or a coder error, and neither benchmark looks at that before its loop. In the collector benchmark an empty `duplex` makes `createJpg` receive size 0, for which it returns false and leaves the image empty. The copy then moves zero bytes, and the collector is handed an image with no data. It probably refuses it, so the report would be "split failed", although the split is not at fault.

The second gap is the ignored result of `createJpg`. It also returns false when the block cannot be had. Take a stream of 1,000,000 bytes and a failed allocation: `pImg` is null, and `std::memcpy` is asked to write 1,000,000 bytes through it, which most likely crashes the process. With the result checked, the same input ends the run with "no memory for the raw image" before any copy takes place. Because empty streams are turned away before the loop, size 0 no longer reaches this call, and that message stays accurate.

The third gap is what happens after a failed split. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to do that itself. So today the code goes on to call `getBackImage` after a split that failed, repeats the whole exercise for the remaining iterations, and finally reaches `setRate`. Returning right after `SkipWithError` cures all three at once. I prefer `return` to `break` because `break` would still fall through to `setRate`.

The split message can also say more. `IPInterface` answers with one of a handful of documented codes, and three of them point to quite different causes: an unsupported image, a refused image or settings record, and a lack of memory. I map those three to their own texts in a small `splitError` function and keep the plain "split failed" for any other code. For example, `kIPOutOfMemory` gives "split failed" today and will give "split failed: out of memory".

A successful result does not by itself prove that there is a back side. `getBackImage` returns nothing and simply moves over whatever the collector holds, so an empty back image would pass silently, and the benchmark would claim two sides' worth of pixels for one side of work. Checking `back.isNull()` straight after the fetch closes that hole at the cost of one pointer comparison.

The direct decode is the harder half. `decodeDirect` uses the manager that `jpeg_std_error` fills in, and its fatal-error handler exits the process. An empty `front` stream is enough to trigger that, since libjpeg treats an empty memory source as a fatal error. The user then loses any benchmark still to come as well as the one that failed. I need a handler that returns control to `decodeDirect`, and libjpeg requires that handler never to return to its caller, so the choice is between `longjmp` and a C++ exception.

I choose `setjmp` and `longjmp`, the route libjpeg's own documentation describes. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and a benchmark should not depend on that. The price of `longjmp` is that it must not skip a non-trivial destructor. That is why the pixel vector can no longer be a local of `decodeDirect`: it becomes a reference to a vector owned by the caller, and so does the error string. What remains local between the two points is plain data. Reading `d` and the message buffer after the jump follows the usual libjpeg pattern, where the library already holds the address of the structures.

The jump target has to be set before `jpeg_create_decompress`, because that call can itself raise an error. On the way out the handler formats libjpeg's message into a buffer of `JMSG_LENGTH_MAX` characters while the decompressor still exists, and `decodeDirect` then destroys the decompressor and returns false. The caller puts "front side: " or "back side: " in front of the text, so a failure names the stream it came from.

Fatal errors are not the whole story. libjpeg treats much damage, such as corrupt entropy data or a stream that ends too early, as a warning: it counts it in `num_warnings`, fills in pixels and finishes normally. Today a stream cut in the middle of its scan would probably be decoded to a full-size image and timed as a valid result. I check the counter after the decompressor is destroyed, which is safe because the counter belongs to the error manager. With one warning the function returns false with the text "damaged stream, libjpeg warnings: 1". A clean stream leaves the counter at 0 and passes.

The timed work must stay comparable for successful runs. `front` and `back` are still created afresh inside each iteration, so every pass allocates and zero-fills its output as it does now, and both vectors still live until the page is done. Declaring them outside the loop would reuse the memory and quietly make the direct decode look cheaper. Only the error string sits outside, and it stays empty on success. The added cost per page is two `setjmp` calls and a few comparisons, which should vanish beside decoding two full sides.

To check this, I would temporarily feed the direct benchmark an empty stream, a stream with a broken header and one cut short in its scan. The empty one should stop before the loop with "single-side streams not built", the broken header should give libjpeg's own text after the side's name, and the cut one should be reported as damaged. On the collector side, an empty duplex stream should read "duplex stream not built". With the normal generated pages, both benchmarks should still report their MP/s counter.

@@ -10,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 using namespace Kdi::Rasto;
@@ -27,7 +29,7 @@
 // generated sides once, both as one interleaved duplex stream and as two single-side streams of
 // the same pixels and quality. One benchmark passes the duplex stream through the collector and
 // fetches the back image; the other decodes the two single streams with libjpeg. Both report their
-// rate through setRate.
+// rate through setRate, unless a step fails; the run then ends with the reason and without a rate.
 struct Streams {
     std::vector<uint8_t> duplex, front, back;
 };
@@ -52,39 +54,89 @@
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The message for a split the collector did not answer with kIPDone.
+const char* splitError(int result) {
+    switch (result) {
+    case kIPNotSupported:
+        return "split failed: image not supported";
+    case kIPBadParameter:
+        return "split failed: image or settings refused";
+    case kIPOutOfMemory:
+        return "split failed: out of memory";
+    default:
+        return "split failed";
+    }
+}
+
 void BM_CollectorSplitAndDecode(benchmark::State& state) {
     const std::vector<uint8_t>& stream = streams().duplex;
+    if (stream.empty()) {
+        state.SkipWithError("duplex stream not built");
+        return;
+    }
     tagCOLLECTARRAYINFO info{kCollectArrayInfoSize, {0, 0, 0}, kSensorWidth, kPageLines, 0};
     CCollectArrayForJpeg collector(true);
     for (auto _ : state) {
         CImg raw;
         // The raw image is two sensor widths across because the stream carries both sides.
         // Creating it and copying the stream in are part of the timed work.
-        raw.createJpg(2 * kSensorWidth, 8, 3, kDpi, kDpi, uint32_t(stream.size()));
+        if (!raw.createJpg(2 * kSensorWidth, 8, 3, kDpi, kDpi, uint32_t(stream.size()))) {
+            state.SkipWithError("no memory for the raw image");
+            return;
+        }
         std::memcpy(static_cast<Kdi::tagIMAGEINFO*>(raw)->pImg, stream.data(), stream.size());
-        if (collector.IPInterface(raw, &info) != kIPDone)
-            state.SkipWithError("split failed");
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        const int result = collector.IPInterface(raw, &info);
+        if (result != kIPDone) {
+            state.SkipWithError(splitError(result));
+            return;
+        }
         // The back side is fetched by a call of its own, which has to follow the split.
         CImg back;
         collector.getBackImage(back);
+        if (back.isNull()) {
+            state.SkipWithError("split gave no back image");
+            return;
+        }
         benchmark::DoNotOptimize(static_cast<Kdi::tagIMAGEINFO*>(back)->pImg);
     }
     setRate(state);
 }
 
-std::vector<uint8_t> decodeDirect(const std::vector<uint8_t>& jpg) {
+// libjpeg's error manager, the way back into decodeDirect and the text of the fatal error.
+struct DecodeError {
+    jpeg_error_mgr mgr; // has to stay first: leaveDecode gets from its address to the record
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard fatal-error handler, which ends the process.
+[[noreturn]] void leaveDecode(j_common_ptr d) {
+    DecodeError* err = reinterpret_cast<DecodeError*>(d->err);
+    d->err->format_message(d, err->text);
+    std::longjmp(err->back, 1);
+}
+
+// False with the reason in error when the stream cannot be decoded cleanly. The caller owns out
+// and error because the jump out of libjpeg must not skip a destructor.
+bool decodeDirect(const std::vector<uint8_t>& jpg, std::vector<uint8_t>& out, std::string& error) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before jpeg_create_decompress, which can itself report
-    // errors. The standard one ends the process on a fatal error, so no return codes are checked
-    // here.
-    d.err = jpeg_std_error(&err);
+    DecodeError err;
+    // The error manager and the jump target have to be in place before jpeg_create_decompress,
+    // which can itself report errors.
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = leaveDecode;
+    if (setjmp(err.back) != 0) {
+        error = err.text;
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpg.data(), jpg.size());
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
     const size_t stride = size_t(d.output_width) * d.output_components;
-    std::vector<uint8_t> out(stride * d.output_height);
+    out.resize(stride * d.output_height);
     JSAMPROW rows[16];
     while (d.output_scanline < d.output_height) {
         // Near the end, the spare pointers are held at the last row so that they stay inside out.
@@ -96,15 +148,32 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return out;
+    // Damaged data is only a warning to libjpeg, which fills in pixels and goes on.
+    if (err.mgr.num_warnings != 0) {
+        error = "damaged stream, libjpeg warnings: " + std::to_string(err.mgr.num_warnings);
+        return false;
+    }
+    return true;
 }
 
 void BM_DirectDecodeOfBothSides(benchmark::State& state) {
     const Streams& s = streams();
+    if (s.front.empty() || s.back.empty()) {
+        state.SkipWithError("single-side streams not built");
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
         // Both sides live until the page is done, as they do in the collector.
-        const std::vector<uint8_t> front = decodeDirect(s.front);
-        const std::vector<uint8_t> back = decodeDirect(s.back);
+        std::vector<uint8_t> front, back;
+        if (!decodeDirect(s.front, front, error)) {
+            state.SkipWithError(("front side: " + error).c_str());
+            return;
+        }
+        if (!decodeDirect(s.back, back, error)) {
+            state.SkipWithError(("back side: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(front.data());
         benchmark::DoNotOptimize(back.data());
     }
